The tests of the three compact transit guides that start their body on line 11, 13 or 15 say little about page changes. They never print more than two pages, and on a full page they look at single cells, so a row or memo line lost at a page change could go unnoticed. Extend them so that, for all three guides, rows and memo lines are accounted for in order across page changes, with the form's block present on each page. Cover three-page prints, including the running weight totals of the line-11 guide. No existing check may be weakened.

The guides share one layout idea: rows from a fixed first body line, an asterisk line if there is room, the memo, and the form's block below. What does not fit goes on a new page with the block repeated. That last rule is where a print routine can most easily lose something, because the line counter, the running totals and the block all change state at the same moment. So I want the tests to be strongest at the page change, and today they are not.

The present checks there are narrow. The lower-block test prints fourteen rows and expects two pages. The totals test prints thirteen rows and looks at pages 1 and 2. The full-body test for the line-13 guide prints nine rows but reads only the product on line 21, so an empty line 17 on page 1 would not make it fail. None of these prints has a page that both follows and precedes another one.

A middle page matters because it is the only one that starts from a reset and also ends in a break. With two pages, page 1 never had to be reset and page 2 never has to break. A routine that reset its totals only once, or repeated the block only at the first break, could pass every two-page case and still go wrong on a longer order.

I considered adding a three-page test to each guide separately. That would repeat the same loop three times with different numbers, and the numbers are all that differs. Instead I describe each guide in a small struct: its routine, the first and last line that takes a row, the product column, and the position of the notes that show the block. The three constants are named by their first body line, which is also how a failure trace identifies the guide.

Rows are checked by collecting the body lines that hold a product and comparing that list with consecutive lines from the first body line. Comparing whole lists covers a gap, a missing row and a surplus row at once, and the failure output shows which line is wrong. I read cells through Em rather than comparing full row texts, because the texts of each row are not what these cases are about.

Take twenty-five rows on the line-11 guide. Its body runs from line 11 to line 22, so it takes twelve rows a page and the expected split is 12, 12 and 1. Pages 1 and 2 must list lines 11 to 22, and page 3 only line 11. Today the largest row count in the lower-block and totals tests is fourteen, so that second full page is never produced there. Twenty-five rows also give three pages in the line-13 guide, as 9, 9 and 7, which lets the lower-block test use the same two row counts for both routines.

Exactly full pages deserve their own cases, since an off-by-one there adds an empty page. Twelve and twenty-four rows must give one and two pages in the line-11 and line-15 guides. For the line-13 guide I do not assert a page count for nine rows with an empty memo, because the existing nine-row case has a memo and only settles what happens then. I leave that combination out rather than guess, and the comment above the row test points to the existing case.

The totals test becomes a table with one, twelve, thirteen and twenty-five rows. The first row weighs 20.000 and each further row 10, so page 1 of a long print shows "     20.110,000". In the twenty-five-row case page 2 must show "        120,000", twelve rows of 10, and page 3 "         10,000". If the totals were not reset at the second break, page 3 would show 130 instead of 10. The thirteen-row case keeps its present values, including PesoAcumulado at 10.

The memo needs a different check. A memo line is written in column 6 with six leading blanks, while the label and, in the line-15 guide, the asterisk line use the same column without those blanks. I therefore collect the column 6 writes that begin with six blanks, page after page, and compare the texts with the memo that was set. A line that ran down into the block would be missing from the list, because only lines above the notes count.

I use two memo situations per guide. One has a single row and twelve memo lines, so the memo itself is split between two pages. The other has a full page of rows and two memo lines, so the whole memo moves to page 2. I do not pin the exact line where a split memo resumes, nor whether the label is repeated there, since the tests around it do not settle that for a memo broken in the middle.

One detail is the order's own observation. The line-15 guide joins it to the last memo line, which would change the expected text. SemObservacaoPedido removes it in the new cases, and calling it for all three keeps the loop simple. I also strip trailing blanks from the collected memo texts, because they do not show on paper and the comparison should concern the words.

The existing single-guide tests gain the checks that belong to them. The thirteen-row case now says that page 1 has no asterisk line and page 2 has only the one on line 12. The nine-row case lists all of lines 13 to 21 and requires no product on page 2. The threshold table gets eleven rows with a two-line memo, where the asterisks stand on line 26, and twelve rows with a memo, where page 1 has no room for them. The table of page counts for the line-15 guide gets longer prints too.

Every present expectation stays, and the fourteen-row and thirteen-row prints remain next to the longer ones. The notes value "10452" is checked on each page through a shared helper, at line 23 or 27 depending on the guide. That is the form's own block; the fixed-brand variant has its notes on line 22 and stays with the test that sets the print parameters.

Only this test file is affected. The fixture already accepts any row count, and form->relatorio.Escritas() already exposes the writes, so nothing in AmbienteGuia has to grow. The new code needs numeric for iota and accumulate, and utility for the pairs in the lower-block loop. The cost is more prints per run, each on its own in-memory database, which is probably acceptable for this many short cases.

@@ -5,10 +5,16 @@
  * does not fit goes on a new page with the block repeated. The guides differ in their first body
  * line, 11, 13 or 15, in when they drop the asterisk line, and in how they treat the consignee
  * edit.
+ *
+ * The three also go through the same page changes, up to three pages, with what they differ in kept
+ * in one description per guide: each row and each memo line must be printed, in order and above the
+ * block, and the block must be on each page.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/common/FormularioCertificado.h"
@@ -21,6 +27,56 @@
 using teste::AmbienteGuia;
 using teste::Asteriscos;
 using Rotina = void (*)(TF_CertificadoInspecao*&);
+
+// Where a guide keeps its body, and the notes that show the form's own block below it.
+struct Guia {
+  Rotina rotina;
+  int primeira, ultima;  // first and last line that takes a row
+  int coluna_produto;
+  int linha_notas, coluna_notas;
+};
+// Named by the first body line.
+const Guia kGuiaLinha11{&ImprimeGuiaTransitoKelvana, 11, 22, 10, 23, 25};
+const Guia kGuiaLinha13{&ImprimeGuiaTransitoOmarivo, 13, 21, 10, 23, 25};
+const Guia kGuiaLinha15{&ImprimeGuiaTransitoVendil, 15, 26, 7, 27, 26};
+
+// The body lines of a page that hold a product.
+std::vector<int> LinhasComProduto(const AmbienteGuia& a, const Guia& g, int pagina) {
+  std::vector<int> linhas;
+  for (int linha = g.primeira; linha <= g.ultima; ++linha) {
+    if (!a.Em(pagina, linha, g.coluna_produto).empty()) linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+// `quantas` line numbers in a row from `primeira` on.
+std::vector<int> Seguidas(int primeira, int quantas) {
+  std::vector<int> linhas(static_cast<std::size_t>(quantas));
+  std::iota(linhas.begin(), linhas.end(), primeira);
+  return linhas;
+}
+
+// The memo's texts of all pages in the order written. A memo line is told from the label and the
+// asterisks in the same column by its six leading blanks; blanks at its end do not count.
+std::vector<std::string> TextosMemo(const AmbienteGuia& a, const Guia& g) {
+  const std::string recuo(6, ' ');
+  std::vector<std::string> textos;
+  for (const auto& e : a.form->relatorio.Escritas()) {
+    if (e.coluna != 6 || e.linha < g.primeira || e.linha >= g.linha_notas) continue;
+    if (!e.texto.starts_with(recuo)) continue;
+    std::string texto = e.texto.substr(recuo.size());
+    texto.erase(texto.find_last_not_of(' ') + 1);
+    textos.push_back(texto);
+  }
+  return textos;
+}
+
+// The notes stand on each page, so the block was repeated there.
+void ConfereNotas(const AmbienteGuia& a, const Guia& g) {
+  for (int p = 1; p <= a.Paginas(); ++p) {
+    EXPECT_EQ(a.Em(p, g.linha_notas, g.coluna_notas), "10452") << "page " << p;
+  }
+}
 
 // Only the start of the page is compared, since the block after it comes from the form. The memo
 // line is written first with six leading blanks and the six-character label then goes over them at
@@ -69,14 +125,18 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.name);
     // Kelvana takes twelve rows a page and Omarivo nine, so fourteen rows give two pages in both.
-    AmbienteGuia a(14);  // two pages for Kelvana and Omarivo
-    a.ParametrosImpressao(c.imprime_dados, c.soma_frete);
-    a.Imprime(c.rotina);
-    ASSERT_EQ(a.Paginas(), 2);
-    for (int p = 1; p <= 2; ++p) {
-      // The fixed-brand block has its notes on line 22, the plants' own on 23.
-      EXPECT_EQ(a.Em(p, 22, 25), c.marca_fixa ? "10452" : "");
-      EXPECT_EQ(a.Em(p, 23, 25), c.marca_fixa ? "" : "10452");
+    // Twenty-five give three, so a page between two others is checked too.
+    for (const auto& [linhas, paginas] : {std::pair{14, 2}, std::pair{25, 3}}) {
+      SCOPED_TRACE(std::to_string(linhas) + " rows");
+      AmbienteGuia a(linhas);
+      a.ParametrosImpressao(c.imprime_dados, c.soma_frete);
+      a.Imprime(c.rotina);
+      ASSERT_EQ(a.Paginas(), paginas);
+      for (int p = 1; p <= paginas; ++p) {
+        // The fixed-brand block has its notes on line 22, the plants' own on 23.
+        EXPECT_EQ(a.Em(p, 22, 25), c.marca_fixa ? "10452" : "");
+        EXPECT_EQ(a.Em(p, 23, 25), c.marca_fixa ? "" : "10452");
+      }
     }
   }
 }
@@ -91,6 +151,11 @@
   AmbienteGuia b(13);
   b.Imprime(&ImprimeGuiaTransitoKelvana);
   ASSERT_EQ(b.Paginas(), 2);
+  // The asterisk line closes the last row, so page 1 has none and page 2 has the one on line 12.
+  for (int linha = 11; linha <= 23; ++linha) {
+    EXPECT_EQ(b.Em(1, linha, 8), "") << linha;
+    if (linha != 12) EXPECT_EQ(b.Em(2, linha, 8), "") << linha;
+  }
   EXPECT_EQ(b.Em(2, 11, 10), "SEBO BOVINO INDUSTRIAL");
   EXPECT_EQ(b.Em(2, 12, 8), Asteriscos(73));
   // Unlike the Halcorde guide, this one puts no continuation mark on a page that goes on.
@@ -98,16 +163,32 @@
 }
 
 // The running totals must be handed to the form before each page's block is printed, and start
-// again on the next page. Page 1 has 20.000 plus eleven rows of 10, which gives 20.110.
+// again on each next page. A full page 1 has 20.000 plus eleven rows of 10, which gives 20.110; a
+// full page after it has twelve rows of 10.
 TEST(GuiaKelvana, HandsThePageTotalsToTheFormForMethodC) {
-  AmbienteGuia a(13);
-  a.Configura("METODO_C");
-  a.Imprime(&ImprimeGuiaTransitoKelvana);
-  // The form's block prints the running totals it was handed: page 1's
-  // twelve rows, page 2's last row.
-  EXPECT_EQ(a.Em(1, 23, 71), "     20.110,000");
-  EXPECT_EQ(a.Em(2, 23, 71), "         10,000");
-  EXPECT_EQ(a.Form().PesoAcumulado, 10);
+  struct Caso {
+    const char* name;
+    int linhas;
+    std::vector<std::string> pesos;  // the weight in the block of each page
+    double peso_final;               // what the form holds after the print
+  };
+  const Caso casos[] = {
+      {"1 row", 1, {"     20.000,000"}, 20000},
+      {"12 rows", 12, {"     20.110,000"}, 20110},
+      {"13 rows", 13, {"     20.110,000", "         10,000"}, 10},
+      {"25 rows", 25, {"     20.110,000", "        120,000", "         10,000"}, 10},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.name);
+    AmbienteGuia a(c.linhas);
+    a.Configura("METODO_C");
+    a.Imprime(&ImprimeGuiaTransitoKelvana);
+    // The form's block prints the running totals it was handed.
+    std::vector<std::string> pesos;
+    for (int p = 1; p <= a.Paginas(); ++p) pesos.push_back(a.Em(p, 23, 71));
+    EXPECT_EQ(pesos, c.pesos);
+    EXPECT_EQ(a.Form().PesoAcumulado, c.peso_final);
+  }
 }
 
 TEST(GuiaOmarivo, FullBodyBreaksBeforeTheAsteriskLine) {
@@ -115,6 +196,9 @@
   a.form->observacoes.SetText("primeira\r\nsegunda");
   a.Imprime(&ImprimeGuiaTransitoOmarivo);
   ASSERT_EQ(a.Paginas(), 2);
+  // All nine rows are on page 1, and page 2 is there for the memo alone.
+  EXPECT_EQ(LinhasComProduto(a, kGuiaLinha13, 1), Seguidas(13, 9));
+  EXPECT_EQ(LinhasComProduto(a, kGuiaLinha13, 2), std::vector<int>{});
   EXPECT_EQ(a.Em(1, 21, 10), "SEBO BOVINO INDUSTRIAL");
   EXPECT_EQ(a.Em(1, 22, 8), "");
   EXPECT_EQ(a.Em(2, 13, 8), "");
@@ -165,6 +249,8 @@
       {"8 rows, empty memo", 8, "", 23},
       {"9 rows, empty memo", 9, "", 0},
       {"9 rows and a memo", 9, "nota", 24},
+      {"11 rows and two memo lines", 11, "um\r\ndois", 26},
+      {"12 rows and two memo lines", 12, "um\r\ndois", 0},
       {"no row", 0, "", 0},
   };
   for (const auto& c : casos) {
@@ -209,6 +295,9 @@
       {"12 rows", 12, "", 1},
       {"13 rows", 13, "", 2},
       {"11 rows and two memo lines", 11, "um\r\ndois", 2},
+      {"12 rows and two memo lines", 12, "um\r\ndois", 2},
+      {"24 rows", 24, "", 2},
+      {"25 rows", 25, "", 3},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.name);
@@ -235,6 +324,8 @@
   a.form->observacoes.SetText("um\r\ndois");
   a.Imprime(&ImprimeGuiaTransitoVendil);
   ASSERT_EQ(a.Paginas(), 2);
+  EXPECT_EQ(LinhasComProduto(a, kGuiaLinha15, 1), Seguidas(15, 11));
+  EXPECT_EQ(LinhasComProduto(a, kGuiaLinha15, 2), std::vector<int>{});
   EXPECT_EQ(a.Em(1, 26, 6), Asteriscos(73));
   EXPECT_EQ(a.Linha(2, 15), "     OBS : um");
   EXPECT_EQ(a.Linha(2, 16), "           dois");
@@ -289,5 +380,73 @@
   }
 }
 
+// Each page takes as many rows as its body has lines, from the first body line down without a gap.
+// A last page that is exactly full starts no further one; for the guide from line 13 a full page is
+// checked with a memo, in FullBodyBreaksBeforeTheAsteriskLine.
+TEST(GuiasCompactasPaginas, RowsFillEachPageInTurn) {
+  struct Caso {
+    const Guia& guia;
+    std::vector<int> linhas_por_pagina;
+  };
+  const Caso casos[] = {
+      {kGuiaLinha11, {1}},         {kGuiaLinha11, {12}},     {kGuiaLinha11, {12, 1}},
+      {kGuiaLinha11, {12, 12}},    {kGuiaLinha11, {12, 12, 1}},
+      {kGuiaLinha13, {1}},         {kGuiaLinha13, {9, 1}},   {kGuiaLinha13, {9, 5}},
+      {kGuiaLinha13, {9, 9, 1}},
+      {kGuiaLinha15, {1}},         {kGuiaLinha15, {12}},     {kGuiaLinha15, {12, 1}},
+      {kGuiaLinha15, {12, 12}},    {kGuiaLinha15, {12, 12, 1}},
+  };
+  for (const auto& c : casos) {
+    const int linhas =
+        std::accumulate(c.linhas_por_pagina.begin(), c.linhas_por_pagina.end(), 0);
+    SCOPED_TRACE("guide from line " + std::to_string(c.guia.primeira) + ", " +
+                 std::to_string(linhas) + " rows");
+    AmbienteGuia a(linhas);
+    a.SemObservacaoPedido();  // the guide from line 15 would print it as a memo line
+    a.Imprime(c.guia.rotina);
+    ASSERT_EQ(a.Paginas(), static_cast<int>(c.linhas_por_pagina.size()));
+    for (int p = 1; p <= a.Paginas(); ++p) {
+      EXPECT_EQ(LinhasComProduto(a, c.guia, p),
+                Seguidas(c.guia.primeira, c.linhas_por_pagina[p - 1]))
+          << "page " << p;
+    }
+    ConfereNotas(a, c.guia);
+  }
+}
+
+// A memo is split between two pages when it is longer than the rest of the body, and moves to the
+// second page whole when the rows fill the first. No line of it is lost, repeated or printed over
+// the block in either case.
+TEST(GuiasCompactasPaginas, MemoLinesGoOnToTheNextPage) {
+  struct Caso {
+    const Guia& guia;
+    int linhas, linhas_memo;
+  };
+  const Caso casos[] = {
+      {kGuiaLinha11, 1, 12}, {kGuiaLinha11, 12, 2}, {kGuiaLinha13, 1, 12},
+      {kGuiaLinha13, 9, 2},  {kGuiaLinha15, 1, 12}, {kGuiaLinha15, 12, 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("guide from line " + std::to_string(c.guia.primeira) + ", " +
+                 std::to_string(c.linhas) + " rows");
+    std::string memo;
+    std::vector<std::string> textos;
+    for (int i = 1; i <= c.linhas_memo; ++i) {
+      textos.push_back("linha " + std::to_string(i));
+      if (i > 1) memo += "\r\n";
+      memo += textos.back();
+    }
+    AmbienteGuia a(c.linhas);
+    a.SemObservacaoPedido();
+    a.form->observacoes.SetText(memo.c_str());
+    a.Imprime(c.guia.rotina);
+    ASSERT_EQ(a.Paginas(), 2);
+    EXPECT_EQ(LinhasComProduto(a, c.guia, 1), Seguidas(c.guia.primeira, c.linhas));
+    EXPECT_EQ(LinhasComProduto(a, c.guia, 2), std::vector<int>{});
+    EXPECT_EQ(TextosMemo(a, c.guia), textos);
+    ConfereNotas(a, c.guia);
+  }
+}
+
 }  // namespace
 }  // namespace zumar
